The repeat wave form test only plays a note that ends well inside its target. Extend it to cover a note whose sound runs past the target's end: the target keeps its length, the part that fits is mixed in, and earlier samples stay as they were. Otherwise a fault at the end of a render goes unnoticed.

The checks at the end of TheRepeatWaveFormBeginsAtTheNote look at four places in the left channel: index 499 is 0, 500 and 1099 are 1000, and 1106 is 0 again. They pin where the sound begins and ends, but the whole sound fits in the target. The case where the sound is longer than the room left for it is not exercised here. It matters for this kind in particular, because its sound is made of whole copies and so lasts longer than the note itself.

PlayNoteInto promises that the target keeps its length, so the expected result is already decided and only needs a check. I continue in the same test instead of writing a separate one. The player, the note and a target that already holds one note are all there, and the earlier note shows whether the late one disturbs samples in front of it. Setting up a second target would repeat the preparation and lose that comparison.

I place the late note at 0.1875 s because that value is exact in binary. At 10000 samples per second it gives index 1875 with no rounding doubt. The target lasts 0.2 s, so about 0.0125 s of the sound fits and the rest has nowhere to go. The size check has to be an ASSERT_EQ, since the comparisons after it index into both vectors.

With the present checks, a mix that lengthens the target or drops an overrunning note still passes, because nothing is played after index 1106 is read. With the new checks, lengthening fails on the size of either channel, and dropping the note fails at index 1875, where 1000 is expected. The last sample must also be 1000, which catches a mix that stops short of the end. Every sample before 1875 must equal its value after the first note. The comment above the test also needs to mention the cut at the target's end.

@@ -115,7 +115,8 @@
 }
 
 // 3: the repeat wave form's sound begins at the note: lead time 0, and the
-// length of the sound as made.
+// length of the sound as made. A target that ends sooner cuts the sound off
+// and keeps its own length.
 TEST_F(PlayerDecisionsTest, TheRepeatWaveFormBeginsAtTheNote)
 {
     form.AddWave("sample", ConstantMono(100, 10000, 1000));
@@ -138,4 +139,19 @@
     EXPECT_EQ(left[500], 1000);
     EXPECT_EQ(left[1099], 1000);
     EXPECT_EQ(left[1106], 0);
+
+    // The same note 0.0125 s before the end of the 0.2 s target: what fits is
+    // mixed in, the rest of the sound is left out.
+    const size_t lateBegin = 1875;
+    place.Time = 0.1875;
+    ASSERT_TRUE(player->PlayNoteInto(&stop, *target, place, note, message)) << message;
+    EXPECT_EQ(stop, 0);
+    const std::vector<int16_t> late = Samples(*target);
+    ASSERT_EQ(late.size(), left.size());
+    EXPECT_EQ(Samples(*target, 1).size(), left.size());
+    // The samples before it are those the first note left.
+    for (size_t i = 0; i < lateBegin; ++i)
+        ASSERT_EQ(late[i], left[i]) << i;
+    EXPECT_EQ(late[lateBegin], 1000);
+    EXPECT_EQ(late.back(), 1000);
 }
